The race points benchmark times a 500-strong field with no rank table scope open, while reports that ask for many ranks work inside one. The benefit a scope brings to race points therefore goes unmeasured. Please also measure every competitor's race points inside a scope, for fields of 100 and 500, against the same points without one, and keep the existing benchmark's name and workload.

The present BM_RacePointsOf500Competitors loop calls RacePointsFromTime for slots 1 to 500 and passes 1 and 500 as the range in which to find the best time. It opens no RankTableScope, so it measures only the unscoped path. The rank benchmark already has the comparison I want: a scope made afresh every pass, with the same work counted outside a scope as the baseline in the same run. Race points have no such pair, although a scope is documented to keep the best time of a range of slots precisely because the race points of every row need it. If that keeping stopped working, the existing figure would not show it.

The cost depends on the field size in two different ways. With 500 competitors and no scope, 500 calls each need the best time of 500 slots, which is probably about 250,000 time readings per pass. With 100 competitors it is probably about 10,000. Inside a scope the best time should be found once and then reused, so a pass over 500 competitors should need roughly 500 readings for the best time plus one per competitor. The present lines give one absolute time for the first case. The new benchmark gives the scoped time together with the unscoped baseline and their ratio, at both 100 and 500 competitors, so a growing field shows whether the scoped path stays close to linear.

I keep the existing benchmark and do not put a scope inside it, because that would change what its name has measured so far and break comparison with earlier figures. Its loop body moves into RacePointsEveryone, which both benchmarks and the baseline call, so the two sides of the ratio cannot drift apart. The helper takes its bounds from NumberComps and not from a literal 500. FillThreeRunRace defaults to 500 competitors, so the existing benchmark still covers the same slots. Reading the current half inside each pass adds one lookup, which is negligible beside 500 point calculations.

The order of the setup matters. FNumber[2] must be set to 730 after the race is filled and before the baseline is taken, otherwise the baseline and the loop would work with different F-values. The scope must be constructed inside the loop, so that every pass pays for finding the best time, as a single report does. A scope outside the loop would spread that cost over all iterations and make the ratio look better than a report would experience. Nothing changes the race while the scope is open, which is what a scope requires of its owner. I leave out a case with hidden competitors, since the range passed covers only the slots up to NumberComps.

A benchmark asserts nothing, so correctness belongs in a unit test: the sum of the race points should be equal inside and outside a scope for the same race. What I would check here is that both sizes run and print the baseline and the ratio. I would not fix a threshold for the ratio, because it depends on the machine and the build.

@@ -65,6 +65,16 @@
     for (int code : Codes)
         for (int i = 1; i <= half.NumberComps; ++i)
             benchmark::DoNotOptimize(RunResultWithRankText(half.Comps[i], code));
+}
+
+// The race points of the whole field against its best time, summed.
+int64_t RacePointsEveryone()
+{
+    const SexType& half = CurrentHalf();
+    int64_t sum = 0;
+    for (int i = 1; i <= half.NumberComps; ++i)
+        sum += RacePointsFromTime(half.Comps[i], 1, half.NumberComps);
+    return sum;
 }
 
 // Every competitor's rank for four codes as a report or a paint asks for
@@ -135,14 +145,26 @@
 {
     FillThreeRunRace();
     CurrentHalf().NonComp.FFactors.FNumber[2] = 730;
-    const SexType& half = CurrentHalf();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int i = 1; i <= 500; ++i)
-            sum += RacePointsFromTime(half.Comps[i], 1, 500);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RacePointsEveryone());
 }
 BENCHMARK(BM_RacePointsOf500Competitors)->Unit(benchmark::kMillisecond);
 
+// The same race points inside one rank table scope, made afresh every pass:
+// the scope keeps the best time that every row needs. The baseline is the
+// points worked out with no scope open, in the same run.
+void BM_RacePointsInScope(benchmark::State& state)
+{
+    FillRace(state);
+    CurrentHalf().NonComp.FFactors.FNumber[2] = 730;
+    const double counted = BaselineMs([] { benchmark::DoNotOptimize(RacePointsEveryone()); });
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        RankTableScope scope;
+        benchmark::DoNotOptimize(RacePointsEveryone());
+    }
+    SetRatio(state, start, counted);
+}
+BENCHMARK(BM_RacePointsInScope)->Args({100, 0})->Args({500, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
